The tests for searches whose engine never stops printing leave two situations uncovered. After a search lost on time, a follow-up search is tried for UCI only and within the same game, so nothing here shows that a CECP engine can go on to its next game without the owed move being taken for a new one. The hard cap is tried only without a flag, although a clock may run out later than the cap. Cover both situations for UCI and CECP, keeping every present check, and stop repeating the choice of adapter in each test.

A search that the flag ends leaves something behind. The adapter asks the engine to stop and fails with OutOfTime, and the engine's answer to that stop may arrive after the search has returned. Whoever drives the engine next must not take that answer for a new move. This is the delicate part of losing on time, because a mix-up would show only in a later search.

The present flag test looks at this for one protocol. After the flagged search, the line `if (c.protocol != "uci") continue;` skips the follow-up for CECP. For UCI the next search runs in the same game and must report "search 2". No `stop()` or `new_game` stands between the two searches there, so the path that a real loss on time takes, the end of one game and the start of another, is not exercised.

Simply deleting the `continue` would be wrong. The UCI adapter counts owed replies and skips them, since every "go" gets exactly one "bestmove". The CECP adapter does not count. It drops what has already arrived before a new search, and it relies on `stop()` to wait for the owed move at the end of a game. An immediate second CECP search would therefore race against the late move, and the check would depend on timing that the adapter does not promise. I keep the condition and say in a comment why it is there.

The right place for both protocols is the boundary between games. The `Engine` interface has the game end with `stop()` and the next begin with `new_game`. Both adapters give the owed answer one second in `stop()` and end an engine that still owes it after that. The new test follows that sequence: start, new game, flagged search, `stop()`, `is_alive()`, new game, second search.

The position of the second search matters. If both searches started from the initial position, the owed move and the right move would be the same text, and a mix-up would pass unnoticed. The second search therefore comes after e2e4. The fake engine picks the first legal move, so the owed answer is a move of White's and the proper answer is a move of Black's. Comparing `best_move` with `fake_choice({"e2e4"})` tells them apart, and it works for CECP as well, where I have no reason to count on the "search 2" info string.

The figures of that test follow the existing ones. The first search has a budget of 50 ms, a grace of 2000 ms and a flag of 50 ms, while the engine prints every 5 ms for 400 ms, so the flag falls long before a silence could end the search. The second search has no time budget and a grace of 1000 ms. The engine prints for its 400 ms, falls silent, is asked to stop after one grace, and its answer counts as the move.

I assert `is_alive()` before the second game on purpose. An engine that did not answer within the second is ended by `stop()`, and without this check the failure would appear later as a refused `new_game`, which says much less. A machine that holds the fake engine back for a whole second would fail here. That is a property of the adapters' own limit, so the test cannot soften it without hiding what it is meant to see.

The second gap concerns the hard cap. The present cases of the cap test give `budget_of(c.budget_ms, grace_ms)` to the search, which never sets `flag_ms`. The search rule, however, takes the earliest of several limits: the cap of `kSearchCapGraces` graces beyond the budget applies whether or not a clock is at stake. A flag that lies beyond the cap must neither postpone the stop nor turn the stall into a loss on time.

With a budget of 50 ms and a grace of 1000 ms, the cap falls 30050 ms after the start. Today's timed cases pass an absent flag with these values. The new cases pass a flag of 600000 ms instead, and the outcome must not change: the search fails as a stall at the cap, with the same beginning of the detail text as the timed case of the same protocol. If an adapter let any flag displace the cap, the search would run on for ten minutes or report OutOfTime.

The late flag has to stay late when a case is tried again with a longer grace. `kLongestGraceMs` is 4000, so the cap can move to 120050 ms for a budget of 50 ms. A flag of 600000 ms is well beyond that, and a `static_assert` ties the constant to the longest grace, so that raising the grace later cannot quietly turn these cases into flag cases.

I add the flag to the existing `Case` as a last member with an empty default. The four present rows then keep their text and their meaning, and the two new rows reuse the arguments of the timed rows, including `--ignore-stop` for CECP. A separate test would repeat the retry loop and wait out another cap after the first. As further rows, the new cases wait beside the others, so the normal duration stays at about one cap, at the price of two more engine processes.

A third test would also mean a third copy of the block that chooses between `UciEngine` and `CecpEngine`. The flag test decides by the protocol's name, while the cap test infers the protocol from whether the stop line is "stop", which is an indirect way to say it. The arguments already hold the fact, since the fake engine speaks CECP exactly when it is given `--cecp`. A helper that reads this flag cannot pair an engine with the wrong adapter, and the tables need no extra column. The helper returns an engine that is not started, so `ASSERT_TRUE(engine->start())` stays in the test body, where a failure ends the test.

I considered checking `search_deadline` directly with computed time points, which would be quick. It would show only the arithmetic, though. What this file is about is what an adapter does with the deadline while lines keep pouring in, so the cases belong on running engines. The slower form is acceptable because the cap is being waited out anyway.

The remaining work is small. The opening comment says that the hard cap applies without a clock at stake, which is too narrow once a later flag is covered, so it has to mention that case and the next game. The file also uses `std::find`, `std::optional` and `std::uint64_t` without including their headers directly. Since the helper adds another `std::find`, a `std::filesystem::path` and a `std::move`, I include the headers for all of these instead of relying on what the support header brings in.

@@ -1,14 +1,20 @@
 // The ends of a search whose engine never falls silent: with a clock at stake the flag ends it
-// where the clock runs out; without one it is stopped at the hard cap. Limited by depth or nodes,
-// its answer to the stop is its move; with a time budget the search fails there whatever it
-// answers.
+// where the clock runs out; without one, or with one that runs out later, it is stopped at the
+// hard cap. Limited by depth or nodes, its answer to the stop is its move; with a time budget the
+// search fails there whatever it answers. After a loss on time the engine plays its next game,
+// and the move it still owed is not taken for one of that game.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uci_test_support.hpp"
@@ -18,6 +24,17 @@
 
 using namespace std::chrono_literals;
 using testing::budget_of;
+
+// The fake engine with `args`, not started yet, behind the adapter of the protocol they make it
+// speak: CECP with "--cecp" among them, else UCI.
+std::unique_ptr<Engine> fake_engine(const std::vector<std::string>& args,
+                                    const std::filesystem::path& transcript) {
+  auto profile = testing::fake_profile(args);
+  if (std::find(args.begin(), args.end(), "--cecp") != args.end()) {
+    return std::make_unique<CecpEngine>(std::move(profile), transcript);
+  }
+  return std::make_unique<UciEngine>(std::move(profile), transcript);
+}
 
 class SearchFlag : public testing::FakeEngineTest {};
 
@@ -34,12 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
     auto transcript = dir_.path() / (c.protocol + ".log");
-    std::unique_ptr<Engine> engine;
-    if (c.protocol == "uci") {
-      engine = std::make_unique<UciEngine>(testing::fake_profile(c.args), transcript);
-    } else {
-      engine = std::make_unique<CecpEngine>(testing::fake_profile(c.args), transcript);
-    }
+    auto engine = fake_engine(c.args, transcript);
     ASSERT_TRUE(engine->start());
     // The cap lies a minute away; the clock runs out after 50 ms.
     SearchBudget budget = budget_of(50, 2000);
@@ -54,6 +66,8 @@
     EXPECT_TRUE(outcome.error().cpu_us);
     auto sent = testing::sent_lines(transcript);
     EXPECT_NE(std::find(sent.begin(), sent.end(), c.stop_line), sent.end());
+    // Within a game only the UCI adapter counts the replies it is owed; the next game is tried
+    // with both protocols below.
     if (c.protocol != "uci") continue;
     // The reply to that stop is owed: the next search skips it and takes its own, which comes
     // once the engine has printed for a while and then been silent for a grace.
@@ -64,11 +78,45 @@
   }
 }
 
+TEST_F(SearchFlag, TheNextGameDoesNotTakeTheMoveOwedByTheLostOne) {
+  struct Case {
+    std::string protocol;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"uci", {"--silent", "--info-every", "5", "--info-for", "400"}},
+      {"cecp", {"--cecp", "--silent", "--info-every", "5", "--info-for", "400"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    auto engine = fake_engine(c.args, dir_.path() / (c.protocol + ".log"));
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(engine->new_game(VariantKind::Standard));
+    SearchBudget budget = budget_of(50, 2000);
+    budget.flag_ms = 50;
+    auto lost = testing::timed_search(*engine, {}, budget);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, EngineFailureKind::OutOfTime);
+    // The engine answers the stop, so the end of the game leaves it running.
+    engine->stop();
+    ASSERT_TRUE(engine->is_alive());
+    ASSERT_TRUE(engine->new_game(VariantKind::Standard));
+    // The owed move is one of White's; after e2e4 the engine moves for Black.
+    auto next =
+        testing::timed_search(*engine, {std::nullopt, {"e2e4"}}, budget_of(std::nullopt, 1000));
+    ASSERT_TRUE(next) << failure_debug_form(next.error());
+    EXPECT_EQ(next->best_move, testing::fake_choice({"e2e4"}));
+  }
+}
+
 // The cap is 30 graces. A line every 5 ms against a grace of a second: a busy machine would have
 // to hold the engine back for two hundred line intervals to open a silence. Where it did, the
 // search ended at that silence, as it should; the case is tried again with twice the grace.
 constexpr std::uint64_t kGraceMs = 1000;
 constexpr std::uint64_t kLongestGraceMs = 4000;
+// A flag that falls well after the cap, even with the longest grace.
+constexpr std::uint64_t kLateFlagMs = 600000;
+static_assert(kLateFlagMs > 2 * kSearchCapGraces * kLongestGraceMs);
 
 // The cases wait out the cap side by side, each with its own engine.
 class SlowSearchCap : public testing::FakeEngineTest {};
@@ -81,6 +129,7 @@
     std::string stop_line;
     std::string stall;  // the failure's detail before the cap's length; empty when the reply to
                         // the stop is taken
+    std::optional<std::uint64_t> flag_ms{};  // none: no clock at stake
   };
   const std::vector<Case> cases = {
       {"uci depth", {"--silent", "--info-every", "5"}, std::nullopt, "stop", ""},
@@ -95,6 +144,18 @@
        50,
        "?",
        "fake: no move within the hard cap of "},
+      {"uci timed, late flag",
+       {"--silent", "--info-every", "5"},
+       50,
+       "stop",
+       "fake: no bestmove within the hard cap of ",
+       kLateFlagMs},
+      {"cecp timed, late flag",
+       {"--cecp", "--silent", "--ignore-stop", "--info-every", "5"},
+       50,
+       "?",
+       "fake: no move within the hard cap of ",
+       kLateFlagMs},
   };
   std::vector<std::jthread> searches;
   for (const Case& c : cases) {
@@ -102,13 +163,7 @@
       SCOPED_TRACE(c.name);
       for (std::uint64_t grace_ms = kGraceMs;; grace_ms *= 2) {
         const auto transcript = dir / fmt::format("{} {}.log", c.name, grace_ms);
-        auto profile = testing::fake_profile(c.args);
-        std::unique_ptr<Engine> engine;
-        if (c.stop_line == "stop") {
-          engine = std::make_unique<UciEngine>(profile, transcript);
-        } else {
-          engine = std::make_unique<CecpEngine>(profile, transcript);
-        }
+        auto engine = fake_engine(c.args, transcript);
         ASSERT_TRUE(engine->start());
         ASSERT_TRUE(engine->new_game(VariantKind::Standard));
         SearchLimits limits;
@@ -120,7 +175,7 @@
         }
         const auto cap = std::chrono::milliseconds(kSearchCapGraces * grace_ms);
         const auto begin = std::chrono::steady_clock::now();
-        auto outcome = engine->search({}, limits, budget_of(c.budget_ms, grace_ms));
+        auto outcome = engine->search({}, limits, SearchBudget{c.budget_ms, grace_ms, c.flag_ms});
         const auto took = std::chrono::steady_clock::now() - begin;
         if (took < cap && grace_ms < kLongestGraceMs) continue;
         // Stopped at the cap, not earlier: the lines never left a grace of silence.
